FormatFractionPair and AddFractionsText both build a signed text in two forms: as it stands alone, and as a later term of a sum, where a positive one takes a "+". The rule is written three times: as two pairs of nested conditionals in FormatFractionPair, and as a local lambda in AddFractionsText that fills two output parameters, so its calls do not show which texts they set. We want the rule stated once, with the variables being set readable at each call. Every resulting text must stay as it is, including the minus that AddFractionsText gives a zero numerator.

The two routines share one small rule. A text for the size of a value, such as "2" or a stacked fraction, is needed in a plain form and a plus form. A positive value gives the bare text and the same text with "+" in front; any other value gives the text with "-" in both. FormatFractionPair needs this pair for T_s and F_s, and AddFractionsText needs it for YY_s and RABM_s, T_s and F_s, and V_s and DBM2_s.

At present the rule is hard to recognise as shared. FormatFractionPair spells it out once for DB == 1 and once for the other case, and the two spellings differ: one builds F_s from DA1_s, the other from T_s. In fact the branches differ only in the unsigned text they start from. AddFractionsText has a lambda whose last two parameters are non-const string references. A call such as signedPair(X4, DS4_s, V_s, DBM2_s) lists an input text and two outputs side by side, and nothing at the call says which is which. In code where results live in named member variables, that is the detail a reader most wants to see.

I will put the rule in a file-local function, SignedPair, next to Stacked, and have it return a std::pair of the plain and plus forms. Each caller assigns the result through std::tie, so the two variables being set stand on the left of an equals sign. A small struct with two named fields would also work, but each use would then need a temporary and two assignments, which is more text for the same meaning. Making the existing lambda visible to both routines without changing its signature would remove the repetition but keep the output parameters, so it solves only half the problem.

The new function takes the already built unsigned text, not a numerator. The lambda calls Stacked itself, which is why it could not serve the DB == 1 case, where the result is a whole number without a fraction bar. With the text passed in, FormatFractionPair chooses between DA1_s and the stacked fraction in one expression, and the sign handling follows once for both.

Zero needs care, because the two routines disagree about it. The lambda tests sign > 0, so in AddFractionsText a zero numerator takes the minus branch. FormatFractionPair decides from DB1 and treats anything but -1 as positive. I therefore let the function take a bool called positive and leave the decision to the caller. AddFractionsText passes DS > 0, YAK1 > 0 and X4 > 0, exactly the comparison the lambda makes. FormatFractionPair passes DB1 != -1, the exact opposite of its present flag, so XX_s swaps its two alternatives and keeps its value.

Take DB1 = -1, DB = 2, DA1_s = "2" and YAK_s = "3". The present else branch gives T_s = "-ﾀ2/3ﾀ" and copies it to F_s; the new line passes false with "ﾀ2/3ﾀ" and gives the same text in both. With DB1 = 1, DB = 1 and DA1_s = "5", both versions give "5" and "+5". In AddFractionsText, YAK1 = 0 with TERM2_s = "0" and YAK_s = "6" gives "-ﾀ0/6ﾀ" in both T_s and F_s, before and after.

The lines that follow in AddFractionsText put signs on DS1_s and TERM2_s by a different rule: they test for less than zero, so a zero YAK1 turns TERM2_s into "+0". That is not the pair rule, and folding it in would change texts, so I leave it alone. Order matters here too: the three pairs must still be built before those lines, because they need DS1_s and TERM2_s unsigned. The function returns new strings by value, so assigning them to members cannot disturb its input.

The only other need is the tuple header for std::tie. No declaration outside this source changes, and callers still run the routines and read the same variables. Since the texts are meant to be identical, existing tests should hold as they stand. The cases worth pinning are a negative and a positive result for both the whole-number and the fraction form, and an addition with a zero numerator, because that minus is the easiest thing to lose in a later cleanup.

@@ -3,6 +3,7 @@
 // "/" denominator "ﾀ" is a stacked fraction) and as plain texts.
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "framework/lesson.h"
@@ -12,6 +13,14 @@
 namespace {
 std::string Stacked(const std::string& num, const std::string& den) {
   return "ﾀ" + num + "/" + den + "ﾀ";
+}
+
+// The unsigned text `size` with its value's sign, in two forms: standing alone
+// (a positive one bare) and as a later term of a sum (a positive one with
+// "+"). One that is not positive has "-" in both.
+std::pair<std::string, std::string> SignedPair(bool positive, const std::string& size) {
+  if (positive) return {size, "+" + size};
+  return {"-" + size, "-" + size};
 }
 }  // namespace
 
@@ -62,8 +71,8 @@
   if (Left(DA1_s, 1) == "-") DA1_s = Mid(DA1_s, 2);
 
   YY_s = Stacked(DS1_s, E2_s);
-  bool negative = DB1 == -1;
-  XX_s = negative ? "" : "+";
+  const bool positive = DB1 != -1;
+  XX_s = positive ? "+" : "";
 
   if (DB == 0) {
     // No value: no result texts.
@@ -75,13 +84,8 @@
     PLAINF_s.clear();
     return;
   }
-  if (DB == 1) {
-    T_s = negative ? "-" + DA1_s : DA1_s;
-    F_s = negative ? T_s : "+" + DA1_s;
-  } else {
-    T_s = (negative ? "-" : "") + Stacked(DA1_s, YAK_s);
-    F_s = negative ? T_s : "+" + T_s;
-  }
+  // A whole result is written without a fraction bar.
+  std::tie(T_s, F_s) = SignedPair(positive, DB == 1 ? DA1_s : Stacked(DA1_s, YAK_s));
   if (DB == 3) {
     U_s = T_s;
     DB_s = F_s;
@@ -147,17 +151,9 @@
   DS4_s = StrippedNumberText(std::fabs(X4));
 
   // Signed fractions; a zero numerator counts as negative here.
-  auto signedPair = [&](Num sign, const std::string& num, std::string& plain, std::string& plus) {
-    if (sign > 0) {
-      plain = Stacked(num, YAK_s);
-      plus = "+" + plain;
-    } else {
-      plain = plus = "-" + Stacked(num, YAK_s);
-    }
-  };
-  signedPair(DS, DS1_s, YY_s, RABM_s);
-  signedPair(YAK1, TERM2_s, T_s, F_s);
-  signedPair(X4, DS4_s, V_s, DBM2_s);
+  std::tie(YY_s, RABM_s) = SignedPair(DS > 0, Stacked(DS1_s, YAK_s));
+  std::tie(T_s, F_s) = SignedPair(YAK1 > 0, Stacked(TERM2_s, YAK_s));
+  std::tie(V_s, DBM2_s) = SignedPair(X4 > 0, Stacked(DS4_s, YAK_s));
 
   if (DS < 0) DS1_s = "-" + DS1_s;
   TERM2_s = (YAK1 < 0 ? "-" : "+") + TERM2_s;
